The route table tests pin down too little of what the script writer depends on. The search is only checked without an explicit budget and with budgets of four and zero, always with the same list of tracks. Each single walk goes into a fresh row list, and nothing ties a row's items to the column table.

Please cover small budgets up to the full six walks, an unsorted track list, an empty list, and walks where only some switches are straight. Also check that rows accumulate across walks and match the columns. All existing checks must stay.

`AppendRouteRows` turns one walk into rows, and `SearchRoutes` runs the walks of a track list under one shared budget. The tests compare both through `Dump`, which is a good basis because a wrong character in any item shows up. What is thin is the set of inputs. The search runs with its default budget, with four and with zero, always over `tracks`, so an error in how walks are counted or ordered at another value could pass.

The budget matters most. The existing comment says that there are six walks in all and that with four the second track gets none. So `KO_It1` uses four walks and `KO_It2` uses two. A budget of one should therefore give only the first walk of `KO_It1`, which is the one through the left throat. I expect the rows before the first `KO_It1>XY|KO_E` row, since the search emits its rows in walk order. Today no check covers that input.

For the budgets between one and six I do not want to state an exact table each time. Some walks end on a free branch and give no rows, and the point at which such a walk comes up is a detail of the mask order. Two properties hold regardless of that detail: each result is a prefix of the full table, and it begins with the result of the next smaller budget. I check both in a loop and then require that the last result, for six walks, equals the full table. That pins that six walks are enough for the full table, which so far is only stated in a comment.

List order needs a second list. `TopoList` sorts by default, so adding the tracks in another order to a default list would change nothing. Constructed with `false`, it keeps the order of the `Add` calls, and I put `KO_It2` first. The full search must then give the `KO_It2` row followed by the `KO_It1` rows. With a budget of two only the `KO_It2` row remains, although its second walk finds nothing, and with three the left-hand rows of `KO_It1` follow. This shows that a fruitless walk is counted and that the budget is shared between tracks. An empty list must give an empty table.

For single walks, the header says that the "=" row appears only when every switch is straight. A walk with one switch cannot tell "every" from "the first" or "the last". With `KO_12:+,KO_1:-` the expected rows are `KO_It1>XY` and `KO_It1<XY`, both with `12:+,1:-`, and no `KO_It1=XY`. With `KO_12:-,KO_1:+` the result is the same apart from the states. A check that looked only at the last switch would wrongly add an "=" row to the second walk, and one that looked only at the first would do so to the first walk. A third walk puts the contracted double switch `5:ac` before a plain switch on its branch. I leave out the mix of `ad` with a straight switch, because the neighbouring `KO_5:ad` case has no signal and does not show by itself why its "=" row is absent.

The case loop creates a new `rows` vector for every walk, so a version of `AppendRouteRows` that cleared its argument would still pass there. I keep that comparison and its message, and also append each walk to one common table that is compared with the expected texts joined so far. Comparing after every case, rather than once at the end, makes the failing walk obvious.

The column check compares each row with `kRouteColumns`: the caption plus the sub-items must give as many items as there are columns. The dumps already fix the number of items, but nothing there connects it to the column table, so a new column could be added without its item. The helper also asks `Sub` for the index just past the last item and expects an empty text, which is what the script writer gets for an absent item. An item may itself be empty, like the line block of `KO_It1>It3`, so I count items and do not require them to have text.

I considered calling `AddRouteWalks` directly to watch the budget variable. That would need a starting mask for each direction, and the meaning of those values is internal to the walk. Going through `SearchRoutes` tests the same counting without fixing it.

The expected parts of the search are cut out of the existing full text instead of being written again, so there is one place to maintain. The only new include is `<iterator>`, for `std::size`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The route table: rows of single walks and the whole search over station KO.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     out += "\n";
   }
   return out;
+}
+
+// A row is its caption and one sub-item (maybe empty) for each further column of the table.
+void ExpectOneItemPerColumn(const std::vector<RouteRow>& rows) {
+  for (const RouteRow& r : rows) {
+    EXPECT_EQ(r.sub.size() + 1, std::size(kRouteColumns)) << r.caption;
+    EXPECT_EQ(r.Sub(r.sub.size()), "") << r.caption;
+  }
 }
 
 TopoRoute Walked(const char* start, const char* signal, const char* switches, const char* groups,
@@ -42,6 +51,13 @@
       // A group before any signal: no departure row.
       {Walked("KO_It2", "-", "KO_5:ad", "KO_Ig2", "KO_ItB", "KOXY", "1"),
        "KO_It2<KOXY|KO_B|5:ad|KO_Ig2|ItB|KOXY|2\n"},
+      // "=" needs every switch straight: one on its branch, first or last, leaves it out.
+      {Walked("KO_It1", "KO_C", "KO_12:+,KO_1:-", "KO_Ig1", "KO_ItA", "KO-XY", "1"),
+       "KO_It1>XY|KO_C|12:+,1:-|KO_Ig1|ItA|KO-XY|1\nKO_It1<XY|KO_A|12:+,1:-|KO_Ig1|ItA|KO-XY|2\n"},
+      {Walked("KO_It1", "KO_C", "KO_12:-,KO_1:+", "KO_Ig1", "KO_ItA", "KO-XY", "1"),
+       "KO_It1>XY|KO_C|12:-,1:+|KO_Ig1|ItA|KO-XY|1\nKO_It1<XY|KO_A|12:-,1:+|KO_Ig1|ItA|KO-XY|2\n"},
+      {Walked("KO_It1", "KO_E", "KO_5:ac,KO_7:-", "KO_Ig2", "KO_ItB", "XY-KO", "2"),
+       "KO_It1>XY|KO_E|5:ac,7:-|KO_Ig2|ItB|XY-KO|2\nKO_It1<XY|KO_B|5:ac,7:-|KO_Ig2|ItB|XY-KO|1\n"},
       // Another station track: the departure alone, without a line block.
       {Walked("KO_It1", "KO_E", "KO_5a:-", "KO_Ig2", "KO_It3", "KO_It3", "2"),
        "KO_It1>It3|KO_E|5a:-|KO_Ig2|It3||2\n"},
@@ -50,10 +66,16 @@
       {Walked("It1", "S", "a:+", "G", "ItB", "Q-R", "x"),
        "It1>R|S|a:+|G|ItB|Q-R|x\nIt1<R|B|a:+|G|ItB|Q-R|2\nIt1=R|B|a:+|G|ItB|Q-R|2\n"},
   };
+  std::vector<RouteRow> table;  // the rows of all cases, one walk after the other
+  std::string tableRows;
   for (const Case& c : cases) {
     std::vector<RouteRow> rows;
     AppendRouteRows(c.route, rows);
     EXPECT_EQ(Dump(rows), c.rows) << c.route.StartIsolation << " " << c.route.LineBlock;
+    ExpectOneItemPerColumn(rows);
+    AppendRouteRows(c.route, table);
+    tableRows += c.rows;
+    EXPECT_EQ(Dump(table), tableRows) << c.route.StartIsolation << " " << c.route.LineBlock;
   }
 }
 
@@ -73,12 +95,37 @@
       "KO_It1=XY|KO_B|5:ac|KO_Ig2|ItB|XY-KO|1\n"
       "KO_It1>It3|KO_E|5a:-|KO_Ig2|It3||2\n"
       "KO_It2<XY|KO_A|1:-|KO_Ig1|ItA|KO-XY|2\n";
-  EXPECT_EQ(Dump(SearchRoutes(topo, tracks)), all);
+  const std::vector<RouteRow> found = SearchRoutes(topo, tracks);
+  EXPECT_EQ(Dump(found), all);
+  ExpectOneItemPerColumn(found);
   ASSERT_EQ(topo.IsolationMap.size(), 1u);  // KO_Iz12 is listed once
   // Six walks in all: with four the second track gets none.
   const std::string partial = Dump(SearchRoutes(topo, tracks, 4));
   EXPECT_EQ(partial, std::string(all).substr(0, std::string(all).find("KO_It2")));
   EXPECT_EQ(Dump(SearchRoutes(topo, tracks, 0)), "");
+  // One walk is the first track's way through the left throat.
+  const std::string whole = all;
+  const std::string it1 = whole.substr(0, whole.find("KO_It2"));
+  const std::string it1Left = whole.substr(0, whole.find("KO_It1>XY|KO_E"));
+  const std::string it2 = whole.substr(it1.size());
+  EXPECT_EQ(Dump(SearchRoutes(topo, tracks, 1)), it1Left);
+  // A further walk keeps the rows before it; six walks give the whole table.
+  std::string before;
+  for (int32_t budget = 1; budget <= 6; ++budget) {
+    const std::string now = Dump(SearchRoutes(topo, tracks, budget));
+    EXPECT_TRUE(now.starts_with(before)) << budget << "\n" << now;
+    EXPECT_TRUE(whole.starts_with(now)) << budget << "\n" << now;
+    before = now;
+  }
+  EXPECT_EQ(before, whole);
+  // An unsorted list keeps its order: KO_It2 comes first and takes two walks of the budget.
+  TopoList turned(false);
+  turned.Add("KO_It2", nullptr, ko.It2);
+  turned.Add("KO_It1", nullptr, ko.It1a);
+  EXPECT_EQ(Dump(SearchRoutes(topo, turned)), it2 + it1);
+  EXPECT_EQ(Dump(SearchRoutes(topo, turned, 2)), it2);
+  EXPECT_EQ(Dump(SearchRoutes(topo, turned, 3)), it2 + it1Left);
+  EXPECT_EQ(Dump(SearchRoutes(topo, TopoList())), "");
 }
 
 }  // namespace
